The Bonjour advertisement tests claim more than they check. The service name row "combining sequence goes whole" still passes if the cut strips an accent from its letter, because its sequence fits within the limit. The TXT record rows carry no label, so a failure does not say which row broke. Accents crossing the limit should be covered, and failing TXT rows should identify themselves.

The row labelled "combining sequence goes whole" does not test what its label says. Its display name is 27 letters f, then e with a combining acute, then x. The service name prefix takes 20 of the 50 bytes, so 30 remain for the display name. The 27 letters and the 3-byte sequence fill those 30 exactly, and only the x has to go. A cut that works on single code points also drops just the x, so it produces the same expected name.

The flag row just above does catch a plain code point cut, because the first half of the flag would fit after 26 letters. It says nothing about combining marks, though. An implementation that keeps regional indicators paired but treats a combining acute as a separate character would pass both rows. The sequence has to cross the limit for the difference to show. With 28 letters f and the same accented e, the display name takes 31 bytes. A wrong cut leaves a bare e at 29 bytes, while a cut by whole characters leaves only the 28 letters. The header promises a cut by whole characters, so the second result is the right expectation.

I keep the present row, because the exact fit is still a useful boundary, but it needs a label that says the sequence is kept. Next to it I want the 28-letter row, and one more where the e carries both a circumflex and an acute. After 26 letters that sequence brings the display name to 31 bytes. The e with only its circumflex would end at 29 bytes, so this row catches a cut that loses just the last mark. Here the expected display name part is the 26 letters alone.

The TXT record test has a different weakness with a similar effect. Its Case holds only a displayName, and the loop body goes straight to building the expected record. If the row with the 80-byte name fails, no label names it, and the reader has to recognise the row from the name value. The service name rows already carry a description as their first field, so I give the TXT rows the same field and trace it with SCOPED_TRACE. Printing displayName as the trace would need no new field, but 80 letters z explain less than a sentence about what the row is for. With four rows, a named array also reads better than a braced list inside the loop header.

The fourth TXT row uses the 28-letter name with the accented e. The service name loses that sequence, while the TXT name is documented as not cut, so the two tests together pin down both treatments of the same input. The three existing TXT inputs and their expected records stay as they are. The comment above them has to mention the accent as well. The builders themselves need no change, since the new expectations follow from what the header already states.

@@ -40,9 +40,16 @@
         // A flag is one character of 8 bytes: 26 + 8 = 54, the flag goes whole.
         {"grapheme cluster goes whole", std::string(26, 'e') + "\U0001F1F3\U0001F1F1",
          prefix + std::string(26, 'e') + " 01234567"},
-        // e + combining acute (3 bytes together) at the edge: 27 + 3 + 1 = 51.
-        {"combining sequence goes whole", std::string(27, 'f') + "e\u0301x",
+        // e + combining acute is one character of 3 bytes. After 27 ASCII bytes it ends at byte 50
+        // and stays; only the x goes.
+        {"combining sequence that fits is kept", std::string(27, 'f') + "e\u0301x",
          prefix + std::string(27, 'f') + "e\u0301" + " 01234567"},
+        // 28 ASCII bytes + the same 3 bytes = 51 bytes: the bare e would fit, but goes too.
+        {"combining sequence goes whole", std::string(28, 'f') + "e\u0301",
+         prefix + std::string(28, 'f') + " 01234567"},
+        // 26 ASCII bytes + e with two accents (5 bytes) = 51 bytes: no accent is lost alone.
+        {"letter with two accents goes whole", std::string(26, 'g') + "e\u0302\u0301",
+         prefix + std::string(26, 'g') + " 01234567"},
         {"empty display name", "", prefix + " 01234567"},
     };
     for (const auto& c : cases) {
@@ -58,10 +65,20 @@
 TEST(BonjourAdvertisementTest, TxtRecordHoldsExactlyTheSixKeys) {
     const std::string longName(80, 'z');
     struct Case {
+        const char* what;
         std::string displayName;
     };
-    // The 80-byte name must reach the TXT "name" value whole, unlike in the service name.
-    for (const Case& c : {Case{"Podium links"}, Case{longName}, Case{"B\u00fchne \u2013 1"}}) {
+    // The 80-byte name must reach the TXT "name" value whole, unlike in the service name. So must
+    // the accented letter that the service name drops at its limit.
+    const Case cases[] = {
+        {"short name is kept", "Podium links"},
+        {"80-byte name is not cut", longName},
+        {"non-ASCII name is kept", "B\u00fchne \u2013 1"},
+        {"combining sequence past the service name limit is kept",
+         std::string(28, 'f') + "e\u0301"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const DnsTxtRecord expected{
             {"role", "bridge"},      {"protocol", "1"}, {"id", id},
             {"name", c.displayName}, {"midi", "1"},     {"osc", "1"},
